The list benchmark works out its reported figures by hand, separately for each series of times. Minimum, median, 95th percentile and maximum come from indexing vectors that have to be sorted first, and those sorts are scattered through `main`. The keystroke times are also kept twice: in two plain vectors and again in the per-keystroke records. Forgetting a sort or a push would print a wrong figure without any warning. Please have the figures worked out in one place and each keystroke recorded once. The printed lines, figure names and values must stay as they are.

The end of `main` reports on four series of times: `runs`, `largeRuns`, `keys` and `keyUpdates`. Each one is a `std::vector<double>` that is sorted in place, after which `front()`, `back()` and `[size() / 2]` stand for minimum, maximum and median. The rule for turning a series into figures is therefore written out once per series, although it is the same rule each time.

The weak point is that the indexing is only right after the sort, and nothing ties the two together. `runs` is sorted straight after its loop, `largeRuns` after its block, `keys` after the keystrokes, and `keyUpdates` only between two `printf` calls. If someone moves the `filter_1m` line above that last sort, the program still compiles and prints a median that is merely whichever keystroke came in the middle of the typing.

The keystrokes have a second redundancy. Each pass of the inner loop pushes the update time to `keyUpdates`, the total to `keys`, and then both of them again into `strokes`, reading the first one back through `keyUpdates.back()`. The `Keystroke` record already holds everything the two vectors hold, so the three containers have to be kept in step for no gain. `strokes` has to stay in any case, because the slowest keystrokes are printed with their text.

I want one function that takes a series and gives all its figures. `summarize` takes the vector by value, sorts its own copy and returns a `TimeSummary` with `min`, `median`, `p95` and `max`. Since the sort and the indexing sit in the same few lines, no caller can read a figure from an unsorted series. The caller's vector also keeps the order in which the times were taken, which does no harm because only the summary is read afterwards.

For the keystrokes I add an overload that takes the records and a pointer to the member to summarize, either `totalMs` or `updateMs`. It collects that member into a vector and hands it to the first function. This lets `keys` and `keyUpdates` go as containers, and the loop keeps the update time in a local `updateMs` until the frame has arrived. `Keystroke` has to move out of `main` to namespace scope, because the overload names it in its signature.

`quorvel::bench::median` looks like a candidate, but it covers only one of the four figures, takes a `QList<double>`, and averages the middle two values for an even count. The present expression takes the upper of those two. With an odd count the results agree, but I would rather keep the exact rule than have a figure shift when someone changes the number of rounds or the typed texts. The comment on `median` in the struct states that rule. The minimum, the maximum and the percentile would still need a sorted vector beside it, so the scattered sorts would remain.

The percentile keeps its formula, `(count * 95 + 99) / 100 - 1`, which is the nearest rank counted from zero. The three typed texts have 9, 3 and 11 characters, so there are 23 keystrokes. The index is then 2284 / 100 - 1 = 21, the second slowest keystroke, and the median is at index 11. Both hold under the present lines and under the new ones, since the count and the sorted values are the same. For the listings the percentile is now computed too and simply not printed; the cost is one index operation after the timing is over.

Take a listing series of 250, 310 and 240 ms as a small example. Today the sort turns it into 240, 250, 310, and the lines print min 240.0, max 310.0 and a median of 250.0. `summarize` makes the same sorted copy and returns the same three values, plus 310 as its percentile, because (3 * 95 + 99) / 100 - 1 is 2. Without the separate sort, today's code would have printed 250.0 as the minimum and 310.0 as the median.

An empty series is the one input the function cannot take, because `front()` has nothing to return. The present code has the same limit, and the keystroke series always holds values, since a missing frame leaves `main` before any figure is printed. I state the precondition in the comment rather than invent a figure for a case that would mean nothing was measured. The order of the steps at the end is also safe: `strokes` is sorted by descending `totalMs` for the slowest-keystroke lines, and the summaries work on copies, so neither disturbs the other.

None of this touches what is timed. The update time is still read right after `setSearchText` returns and before `f.view.update()`, and the record is still stored only after the wait. What should be checked is the output: the same lines in the same order, with the `BENCH` names unchanged, as a script probably reads them. A check of `summarize` itself should pin down an odd count, an even count that takes the upper middle value, and a single value, for which all four figures are equal.

@@ -50,6 +50,36 @@
     return entries;
 }
 
+// The figures of a series of times, in ms.
+struct TimeSummary {
+    double min = 0;
+    double median = 0; // the upper of the middle two for an even count
+    double p95 = 0;    // by nearest rank
+    double max = 0;
+};
+
+// Takes the times in any order; there must be at least one.
+TimeSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    return {times.front(), times[count / 2], times[(count * 95 + 99) / 100 - 1], times.back()};
+}
+
+// One key typed into the search: the text it left, and its times.
+struct Keystroke {
+    QString text;
+    double updateMs = 0;
+    double totalMs = 0;
+};
+
+// The figures of one of the keystrokes' times.
+TimeSummary summarize(const std::vector<Keystroke> &strokes, double Keystroke::*time) {
+    std::vector<double> times;
+    for (const Keystroke &stroke : strokes)
+        times.push_back(stroke.*time);
+    return summarize(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,7 +132,7 @@
         // A quiet gap, so one round's late frames are not timed in the next.
         QTest::qWait(200);
     }
-    std::sort(runs.begin(), runs.end());
+    const TimeSummary list = summarize(runs);
 
     // A million entries: the first frame of each of two listings in turn.
     std::vector<double> largeRuns;
@@ -124,19 +154,12 @@
             QTest::qWait(500);
         }
     }
-    std::sort(largeRuns.begin(), largeRuns.end());
+    const TimeSummary largeList = summarize(largeRuns);
 
     // Keystrokes into the search of the million: each timed from the change of the search text
     // to the frame after it, which is asked for even when the rows stay as they were.
     // The part before the frame, the model's rows and the view's answer to their signals, is
     // noted apart so that the figure says where a slow keystroke spent its time.
-    std::vector<double> keys;
-    std::vector<double> keyUpdates;
-    struct Keystroke {
-        QString text;
-        double updateMs = 0;
-        double totalMs = 0;
-    };
     std::vector<Keystroke> strokes;
     for (const QString &typed : {u"report 12"_s, u"C 4"_s, u"99 report 3"_s}) {
         for (qsizetype length = 1; length <= typed.size(); ++length) {
@@ -144,27 +167,24 @@
             clock.start();
             measuring = true;
             f.controller->setSearchText(typed.left(length));
-            keyUpdates.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double updateMs = double(clock.nsecsElapsed()) / 1e6;
             f.view.update();
             if (!quorvel::bench::waitUntil([&] { return lastMs > 0; }, 30000))
                 return quorvel::bench::cannotMeasure(kName, "no frame followed a keystroke");
-            keys.push_back(lastMs);
-            strokes.push_back({typed.left(length), keyUpdates.back(), lastMs});
+            strokes.push_back({typed.left(length), updateMs, lastMs});
         }
         f.controller->setSearchText({});
         // A quiet gap, so the cleared search's frames are not timed in the next round.
         QTest::qWait(200);
     }
-    std::sort(keys.begin(), keys.end());
-    const double keyP95 = keys[(keys.size() * 95 + 99) / 100 - 1];
-
-    std::printf("list_100k runs (ms): min %.1f max %.1f\n", runs.front(), runs.back());
-    std::printf("list_1m runs (ms): min %.1f max %.1f\n", largeRuns.front(), largeRuns.back());
-    std::sort(keyUpdates.begin(), keyUpdates.end());
+    const TimeSummary keys = summarize(strokes, &Keystroke::totalMs);
+    const TimeSummary updates = summarize(strokes, &Keystroke::updateMs);
+
+    std::printf("list_100k runs (ms): min %.1f max %.1f\n", list.min, list.max);
+    std::printf("list_1m runs (ms): min %.1f max %.1f\n", largeList.min, largeList.max);
     std::printf("filter_1m keystrokes %zu (ms): median %.1f max %.1f; of which rows and view "
                 "update: median %.1f max %.1f\n",
-                keys.size(), keys[keys.size() / 2], keys.back(), keyUpdates[keyUpdates.size() / 2],
-                keyUpdates.back());
+                strokes.size(), keys.median, keys.max, updates.median, updates.max);
     // The slowest keystrokes by the text they left, so a figure over the goal says which.
     std::sort(strokes.begin(), strokes.end(),
               [](const Keystroke &a, const Keystroke &b) { return a.totalMs > b.totalMs; });
@@ -172,9 +192,9 @@
         std::printf(
             "filter_1m slow keystroke \"%s\": %.1f ms, of which rows and view update %.1f\n",
             qPrintable(strokes[i].text), strokes[i].totalMs, strokes[i].updateMs);
-    std::printf("BENCH list_100k_first_frame_ms %.1f\n", runs[runs.size() / 2]);
-    std::printf("BENCH list_1m_first_frame_ms %.1f\n", largeRuns[largeRuns.size() / 2]);
-    std::printf("BENCH filter_1m_key_p95_ms %.1f\n", keyP95);
+    std::printf("BENCH list_100k_first_frame_ms %.1f\n", list.median);
+    std::printf("BENCH list_1m_first_frame_ms %.1f\n", largeList.median);
+    std::printf("BENCH filter_1m_key_p95_ms %.1f\n", keys.p95);
     std::printf("goals: list_1m_first_frame_ms <= 300, filter_1m_key_p95_ms <= 16\n");
     return 0;
 }
